Several sync tests say that a run changes nothing, but check very little of it. The dry run to the phone is judged by the bytes of one file, and the refused runs by their exit status and message, plus at most one file on the phone. A run that copied, deleted or rewrote a different file would still pass. These tests should compare the files on the phone's /a/ and in the local folders they use, before and after, and name whatever changed. Dry runs from the phone and dry runs with --checksum should be covered too.

The claim that matters most about a sync tool is what it leaves alone, and these tests make that claim in more words than checks. In the dry run to the phone, the only evidence is that now/size.txt still reads "short", followed by the message that a dry run changes nothing. That is one file of several, on one side only.

The same pattern appears where a run is refused. The usage cases check status 2 and a message, and look at no file at all. The empty-source test checks that full/x.txt still holds "x". The test for missing room checks that big/small.bin does not exist on the phone, although the folder being synced also has huge.bin, which is the file that does not fit.

A concrete case shows the gap. Suppose the dry run copied now/new.txt to the phone and did nothing else wrong. Under the present lines, dry_run is true, copied has three entries, size.txt still reads "short", and these checks pass. With a comparison of both sides, the same fault gives a list with the single entry "phone:/a/now/new.txt: new", which does not equal an empty list, so the test fails and names the file.

The room test behaves alike. If the tool began writing huge.bin before it measured the room, and left part of it at its final name, the check on small.bin would still pass. The comparison would report "phone:/a/big/huge.bin: new". The test's name says that no byte is written, so this is the check that it ought to have.

I could add a few more ReadFile lines to each test instead. That only catches the files I think of, and an unexpected extra file is exactly what nobody lists in advance. Taking the whole set of files before and after needs no guess about which one a fault would touch, and it reads the same in each test.

So the fixture gets a snapshot that holds the files of the phone's /a/ and of the local folders a test names, and a changedSince that takes a second one and returns the differences. The keys are spelled as a user would type them for the tool, such as "phone:/a/now/size.txt" or "now/size.txt", so that both sides can share one map without colliding and a failure can be read directly.

I do not want to compare the two maps with EXPECT_EQ directly. A failure would print the contents, and one of these tests has a file of 17 MiB. A list of paths, each marked as gone, new or holding other bytes, is short and still says what happened. It is empty when nothing changed, so the expectation is simply an empty Paths.

The local folders are named by the test rather than taken as everything under the local folder. The runner captures the tool's output in files, and I would have to check where it puts them before I could rely on the whole folder staying the same. Naming "here", "full" or "big" keeps the comparison to files that the test itself made.

There is one trap on the phone side. The runner starts with a fresh scratch folder in which the phone folder does not exist yet, so a snapshot taken before any run would walk a missing folder and throw. The usage test and the room test reach their first run with nothing on the phone. I therefore let each of them put a small kept.txt there first. This also gives the phone something to lose, which makes the comparison mean more.

That extra file does not disturb what those tests already expect. None of the usage cases names /a/kept.txt. In the room test, four more bytes on a volume of 16 MiB leave even less space for the 17 MiB file, so the refusal and its message should stay as they are.

The direction from the phone deserves its own dry run, because there the local files are the ones at risk. I give the destination an x.bin of 100 bytes where the phone has 2500, leave deep/er/y.bin missing, and add an extra.txt that exists only locally. The dry run with --delete should announce two copies and leave both sides unchanged. A plain sync afterwards should still report x.bin as "size differs" and deep/er/y.bin as "missing", which shows that the dry run did not quietly count the work as done. I leave --delete out of that second run, so extra.txt must still be there at the end.

The other dry run worth pinning is the one with --checksum, since it reads the phone's file and finds a real difference. I change a.bin on the phone to other bytes of the same size, 3000, and expect one announced copy and no change on either side. The same sync without --dry-run must then report "content differs" and restore the original bytes. If the dry run repaired the file, the snapshot would show "phone:/a/tree/a.bin: other bytes".

The existing sync into a missing folder can make a matching check on the source. It runs two real syncs from the phone, and today it compares only what arrives with the local original. Taking a snapshot of the phone and of "up" before the first of them shows that neither sync touches the source. The "down" folder stays out of that snapshot because it is supposed to appear.

The comparison covers regular files and their bytes, not empty folders or modification times, because Files gathers only regular files. That fits the claims made here, which are about files being copied, replaced or deleted. The checks already in these tests all stay, since they are more specific about the outcome each test was written for, and the wider comparison stands beside them.

@@ -55,6 +55,39 @@
         WriteFile(tool.local(path), bytes);
     }
     fs::path onPhone(const std::string& path) const { return tool.phoneFolder() / "a" / path; }
+
+    using Paths = std::vector<std::string>;
+
+    // The files of the phone's /a/ and of some local folders at one moment,
+    // by the path that the tool takes for them.
+    struct Snapshot {
+        Paths folders;
+        std::map<std::string, std::string> files;
+    };
+    // (The phone must have run before: its folder is not there until then.)
+    Snapshot snapshot(const Paths& folders) const {
+        Snapshot taken{folders, {}};
+        for (const auto& [path, bytes] : Files(tool.phoneFolder() / "a")) taken.files["phone:/a/" + path] = bytes;
+        for (const auto& folder : folders)
+            for (const auto& [path, bytes] : Files(tool.local(folder))) taken.files[folder + "/" + path] = bytes;
+        return taken;
+    }
+    // What is not as it was, each path with what became of it. (The bytes are
+    // compared, not printed: they can be binary, and many.)
+    Paths changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot(before.folders);
+        Paths changed;
+        for (const auto& [path, bytes] : before.files) {
+            const auto found = now.files.find(path);
+            if (found == now.files.end())
+                changed.push_back(path + ": gone");
+            else if (found->second != bytes)
+                changed.push_back(path + ": other bytes");
+        }
+        for (const auto& file : now.files)
+            if (!before.files.contains(file.first)) changed.push_back(file.first + ": new");
+        return changed;
+    }
 
     ToolRunner tool;
 };
@@ -75,10 +108,12 @@
     local("now/new.txt", "new");
     local("now/skip.tmp", "local only, excluded");
 
+    const Snapshot before = snapshot({"now"});
     const json dry = okJson({"sync", "--dry-run", "--delete", "--exclude", "*.tmp", "now", "phone:/a/now"});
     EXPECT_EQ(dry["dry_run"], true);
     EXPECT_EQ(dry["copied"].size(), 3u);
     EXPECT_EQ(ReadFile(onPhone("now/size.txt")), "short") << "a dry run changes nothing";
+    EXPECT_EQ(changedSince(before), Paths{}) << "a dry run changes nothing";
 
     const json sync = okJson({"sync", "--delete", "--exclude", "*.tmp", "now", "phone:/a/now"});
     const std::map<std::string, std::string> expected = {
@@ -126,10 +161,52 @@
     local("up/x.bin", Bytes(2500, 4));
     local("up/deep/er/y.bin", Bytes(10, 5));
     ok({"sync", "up", "phone:/a/up"});
+    const Snapshot before = snapshot({"up"});
     const ToolRun down = ok({"sync", "phone:/a/up", "down"});
     EXPECT_NE(down.out.find("x.bin (missing, 2500 bytes, verified)"), std::string::npos) << down.out;
     EXPECT_EQ(Files(tool.local("down")), Files(tool.local("up")));
     EXPECT_EQ(okJson({"sync", "phone:/a/up", "down"})["copied"].size(), 0u);
+    EXPECT_EQ(changedSince(before), Paths{}) << "a sync never changes its source";
+}
+
+// A dry run from the phone says what it would copy and does none of it: a
+// sync after it still finds all of that to do.
+TEST_F(SyncTest, ADryRunFromThePhoneLeavesBothSidesAlone) {
+    local("up/x.bin", Bytes(2500, 4));
+    local("up/deep/er/y.bin", Bytes(10, 5));
+    ok({"sync", "up", "phone:/a/up"});
+    local("down/x.bin", Bytes(100, 6));
+    local("down/extra.txt", "only here");
+
+    const Snapshot before = snapshot({"up", "down"});
+    const json dry = okJson({"sync", "--dry-run", "--delete", "phone:/a/up", "down"});
+    EXPECT_EQ(dry["dry_run"], true);
+    EXPECT_EQ(dry["copied"].size(), 2u);
+    EXPECT_EQ(changedSince(before), Paths{});
+
+    const json sync = okJson({"sync", "phone:/a/up", "down"});
+    const std::map<std::string, std::string> expected = {{"deep/er/y.bin", "missing"}, {"x.bin", "size differs"}};
+    EXPECT_EQ(Reasons(sync["copied"]), expected);
+    EXPECT_EQ(ReadFile(tool.local("down/x.bin")), Bytes(2500, 4));
+    EXPECT_EQ(ReadFile(tool.local("down/deep/er/y.bin")), Bytes(10, 5));
+    EXPECT_EQ(ReadFile(tool.local("down/extra.txt")), "only here") << "no --delete this time";
+}
+
+// With --checksum a dry run finds the file changed on the phone, and leaves
+// it so until a sync without --dry-run.
+TEST_F(SyncTest, ADryRunWithChecksumFindsAndMendsNothing) {
+    local("tree/a.bin", Bytes(3000, 1));
+    ok({"sync", "tree", "phone:/a/tree"});
+    WriteFile(onPhone("tree/a.bin"), Bytes(3000, 9));
+
+    const Snapshot before = snapshot({"tree"});
+    const json dry = okJson({"sync", "--dry-run", "--checksum", "tree", "phone:/a/tree"});
+    EXPECT_EQ(dry["copied"].size(), 1u);
+    EXPECT_EQ(changedSince(before), Paths{});
+
+    const json checked = okJson({"sync", "--checksum", "tree", "phone:/a/tree"});
+    EXPECT_EQ(Reasons(checked["copied"]), (std::map<std::string, std::string>{{"a.bin", "content differs"}}));
+    EXPECT_EQ(ReadFile(onPhone("tree/a.bin")), Bytes(3000, 1));
 }
 
 struct UsageCase {
@@ -139,6 +216,8 @@
 
 TEST_F(SyncTest, RefusesWhatItCannotTell) {
     local("here/x", "x");
+    ok({"put", "here/x", "/a/kept.txt"});
+    const Snapshot before = snapshot({"here"});
     const UsageCase cases[] = {
         {{"sync", "here", "there"}, "one side must be a phone folder"},
         {{"sync", "phone:/a/x", "phone:/a/y"}, "one side must be a phone folder"},
@@ -150,6 +229,7 @@
         const ToolRun run = tool.run(usage.args);
         EXPECT_EQ(run.status, 2) << usage.args[2];
         EXPECT_NE(run.err.find(usage.message), std::string::npos) << run.err;
+        EXPECT_EQ(changedSince(before), Paths{}) << usage.args[1] << " to " << usage.args[2];
     }
 }
 
@@ -159,19 +239,25 @@
     local("full/x.txt", "x");
     ok({"sync", "full", "phone:/a/full"});
     fs::create_directories(tool.local("empty"));
+    const Snapshot before = snapshot({"full", "empty"});
     const ToolRun run = tool.run({"sync", "--delete", "empty", "phone:/a/full"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the source lists nothing"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(onPhone("full/x.txt")), "x");
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 TEST_F(SyncTest, NoByteIsWrittenWithoutRoomForAll) {
     local("big/small.bin", "small");
     local("big/huge.bin", Bytes(17 * 1024 * 1024, 6));  // the virtual phone's /a/ holds 16 MiB
+    local("kept.txt", "kept");
+    ok({"put", "kept.txt", "/a/kept.txt"});
+    const Snapshot before = snapshot({"big"});
     const ToolRun run = tool.run({"sync", "big", "phone:/a/big"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not enough room on /a/"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(onPhone("big/small.bin")));
+    EXPECT_EQ(changedSince(before), Paths{});
 }
 
 // Ctrl-C part of the way: the run stops with what it copied recorded, and the
